The home base tests hold the logs of the family members to a lower standard than those of the horse. The member's log test checks the record and the fence pieces, but not that the log pays, disappears or ignores a second contact. Completion of the base is tried only with one of the horse's logs as the twentieth. After a repeated touch only the currency is compared, and nothing counts the bonfires once a member is found during the run. Please cover these cases, so that a fault confined to the members' side of the base shows up.

The home base has two kinds of log owner: the horse, recorded with family number -1, and the four members, recorded under their own numbers. Both kinds go through the same `Log::Touch` call, but logs, fence pieces and records are addressed separately for each kind. A fault can therefore sit on the members' side alone, and the present tests would let several such faults pass.

The member's log test is the clearest case. It touches log 2 of member 4, checks the record, checks that exactly one of the sixteen member pieces stands, and checks that `FencesUp` is 1. It says nothing about payment. If a member's log raised its piece and paid nothing, or paid again on every contact, this test would still succeed. I want it to compare both `Controller::GetCurrency()` and `collectedCurrency` with their values before the touch plus `Log::kReward`.

The repeated contact needs care in two places. For the horse's log, the present lines call `Touch` again and compare only the stored currency. The run's tally and the number of fence pieces could change on that second call without any check noticing. I move the repeated touch into a fixture function, `ExpectSpent`, which reads the currency, the tally and `FencesUp`, touches the log, and expects all three unchanged and the log still inactive. The horse's test and the member's test both call it, so the two owners are held to the same rule.

Taking the values right before the repeated touch does not weaken the horse's check. The old expectation was `currency + Log::kReward`, which is what the first payment should already have produced, and no frame runs between those checks and the second call. In both versions a second payment makes the currency too high by one reward. The new version would also report a tally that rises while the stored currency stays put.

For the member's log I first wait, for at most one second of game time, until the log is inactive, and only then compare the payment and try the second contact. I do not want to claim that `Touch` hides the log within the same call, because nothing here promises that. `RunFor` tests its condition before it runs a frame, so if the log is gone at once no time passes at all. The record and the fence pieces are still checked directly after the touch, as they are today.

Log numbers repeat between owners, so log 2 exists for the horse and for each member. After the touch of member 4's log 2, the test also finds member 1 and looks at its log 2, and at the horse's log 2. Both must still be shown with their pieces down, and `FencesUp` must stay at 1. A lookup that ignored the family number would treat member 1's log as touched the moment its items were set up, and `FencesUp` would read 2.

Completion is the other one-sided case. The present test finds all four members, records every log except log 4 of the horse, expects 19 pieces, touches the horse's log and expects 20 pieces and the message "Your Home Base is Complete!". `Controller::TouchLog` is documented to tell the player when all 20 logs are touched, whoever owns the last one. That promise is not tried for a member, and a member's log is just as likely to be the last one a player reaches.

Copying the whole setup for a second test would work, but the two nested loops with one exception in the middle are easy to get wrong twice. I make the log left out an option of the fixture instead. `LoadWithOneLogLeft` takes the owner, the log number and the family number, records the other 19 logs and loads the scene. A parameterised test would also be possible, but the two cases pick their log from differently shaped containers, `playerLogs` and `clanLogs`, so two short tests read more plainly.

The exclusion has to compare all three values. With `kOwnerPlayer`, 4 and -1, the only record skipped is the horse's log 4, which is the state the present test builds. With `kOwnerPlayerMate`, 3 and 2, the skipped record is log 3 of member 2, while the horse's log 3 and log 3 of the other members are written. Either way 19 records exist, and every member is found before the scene loads.

The checks around the last touch move into `ExpectCompletedBy`. It keeps the assertion of 19 pieces, the expectation of 20 and the message text, and adds what was left unsaid: the piece belonging to the last log is down before the touch and up after it, and `Controller::AreAllLogsTouched()` changes from false to true. The count alone would accept a wrong piece being raised. For the member's case the piece is `clanFences[1][2]`, which belongs to `clanLogs[1][2]`, because the arrays count from zero.

The bonfire count is a small gap of the same kind. When member 3 is found during the run, the test checks that its bonfire object is shown, but does not ask `BonfiresLit()` at that point. I add the expectation of 2 beside the existing check. The other lit bonfire is member 2's, which the test's records probably set up at the start of the run. A count fixed at start-up would stay at 1 here, and only this line would notice.

No game code has to change for this, and the existing test names stay as they are. The part that relies on inference is that a member's log pays the same reward as the horse's. There is a single `Log::kReward`, and nothing ties it to an owner, so I take it as the rule for both. The new completion test loads the gameplay scene once more, which is a modest cost for covering the members' path to a finished base.

@@ -30,6 +30,33 @@
         RunUntil(1.0);
         return *game().bonfireController;
     }
+
+    // All members found and every log touched but one: log `logNum` of `owner`, recorded under
+    // the family number `member` (-1 for the horse).
+    BonfireController& LoadWithOneLogLeft(Owner owner, int logNum, int member) {
+        const auto touch = [&](Owner o, int k, int n) {
+            if (o != owner || k != logNum || n != member) Controller::TouchLog(o, k, n);
+        };
+        for (int n = 1; n <= 4; ++n) Controller::UnlockFamilyMember(n);
+        for (int k = 1; k <= 4; ++k) {
+            touch(Owner::kOwnerPlayer, k, -1);
+            for (int n = 1; n <= 4; ++n) touch(Owner::kOwnerPlayerMate, k, n);
+        }
+        return Load();
+    }
+
+    // The base lacks `piece` alone; touching `last` puts it up and completes the base.
+    void ExpectCompletedBy(Log& last, const engine::Ref<engine::GameObject>& piece) {
+        BonfireController& base = *game().bonfireController;
+        ASSERT_EQ(base.FencesUp(), 19);
+        EXPECT_FALSE(Shown(piece));
+        EXPECT_FALSE(Controller::AreAllLogsTouched());
+        last.Touch();
+        EXPECT_TRUE(Shown(piece));
+        EXPECT_EQ(base.FencesUp(), 20);
+        EXPECT_TRUE(Controller::AreAllLogsTouched());
+        EXPECT_EQ(MessageText(), "Your Home Base is Complete!");
+    }
 };
 
 TEST_F(HomeBaseStartTest, SetsItselfUpFromTheRecords) {
@@ -71,28 +98,37 @@
         EXPECT_EQ(Shown(base.clanFences[2][k]), k == 1);
     }
     EXPECT_TRUE(Shown(base.clanBonefireObjects[2]));
+    EXPECT_EQ(base.BonfiresLit(), 2);
     EXPECT_EQ(base.FencesUp(), 4);
     for (int other : {0, 5}) base.ActivateItemsForFamily(other);  // numbers out of range do nothing
     EXPECT_EQ(base.FencesUp(), 4);
 }
 
 TEST_F(HomeBaseStartTest, TheLastOfTheTwentyLogsCompletesTheBase) {
-    for (int n = 1; n <= 4; ++n) Controller::UnlockFamilyMember(n);
-    for (int k = 1; k <= 4; ++k) {
-        if (k != 4) Controller::TouchLog(Owner::kOwnerPlayer, k, -1);
-        for (int n = 1; n <= 4; ++n) Controller::TouchLog(Owner::kOwnerPlayerMate, k, n);
-    }
-    BonfireController& base = Load();
-    ASSERT_EQ(base.FencesUp(), 19);
-    Log& last = *base.playerLogs[3];
-    last.Touch();
-    EXPECT_EQ(base.FencesUp(), 20);
-    EXPECT_EQ(MessageText(), "Your Home Base is Complete!");
+    BonfireController& base = LoadWithOneLogLeft(Owner::kOwnerPlayer, 4, -1);
+    ExpectCompletedBy(*base.playerLogs[3], base.playerFences[3]);
+}
+
+TEST_F(HomeBaseStartTest, AMembersLogTouchedLastCompletesTheBaseToo) {
+    BonfireController& base = LoadWithOneLogLeft(Owner::kOwnerPlayerMate, 3, 2);
+    ExpectCompletedBy(*base.clanLogs[1][2], base.clanFences[1][2]);
 }
 
 class HomeBaseTest : public FamilyFixture {
 public:
     BonfireController& base() { return *game().bonfireController; }
+
+    // A second contact reported for a log already touched: nothing is paid or raised again.
+    void ExpectSpent(Log& log) {
+        const int currency = Controller::GetCurrency();
+        const int tally = game().collectedCurrency;
+        const int fences = base().FencesUp();
+        log.Touch();
+        EXPECT_EQ(Controller::GetCurrency(), currency);
+        EXPECT_EQ(game().collectedCurrency, tally);
+        EXPECT_EQ(base().FencesUp(), fences);
+        EXPECT_FALSE(log.gameObject().activeSelf());
+    }
 };
 
 TEST_F(HomeBaseTest, TheHorseTouchingALogIsPaidOnceAndRaisesItsPiece) {
@@ -109,8 +145,7 @@
     EXPECT_TRUE(Controller::IsLogTouched(Owner::kOwnerPlayer, 3, -1));
     EXPECT_TRUE(Shown(base().playerFences[2]));
     EXPECT_EQ(base().FencesUp(), 1);
-    log.Touch();  // a second contact reported for the same log
-    EXPECT_EQ(Controller::GetCurrency(), currency + Log::kReward);
+    ExpectSpent(log);
 }
 
 TEST_F(HomeBaseTest, AMembersLogRaisesThatMembersPiece) {
@@ -118,10 +153,24 @@
     base().ActivateItemsForFamily(4);
     Log& log = *base().clanLogs[3][1];
     ASSERT_TRUE(log.gameObject().activeSelf());
+    const int currency = Controller::GetCurrency();
+    const int tally = game().collectedCurrency;
     log.Touch();
     EXPECT_TRUE(Controller::IsLogTouched(Owner::kOwnerPlayerMate, 2, 4));
     for (std::size_t n = 0; n < 4; ++n)
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Shown(base().clanFences[n][k]), n == 3 && k == 1) << n << " " << k;
+    EXPECT_EQ(base().FencesUp(), 1);
+    ASSERT_TRUE(RunFor(1.0, [&] { return !log.gameObject().activeSelf(); })) << "the touch never took the log";
+    EXPECT_EQ(Controller::GetCurrency(), currency + Log::kReward);
+    EXPECT_EQ(game().collectedCurrency, tally + Log::kReward);
+    ExpectSpent(log);
+    // Log 2 of a member found later, and of the horse, are other logs: they still lie there.
+    Controller::UnlockFamilyMember(1);
+    base().ActivateItemsForFamily(1);
+    EXPECT_TRUE(Shown(base().clanLogs[0][1]));
+    EXPECT_FALSE(Shown(base().clanFences[0][1]));
+    EXPECT_TRUE(Shown(base().playerLogs[1]));
+    EXPECT_FALSE(Shown(base().playerFences[1]));
     EXPECT_EQ(base().FencesUp(), 1);
 }
 
